Let whoever makes a material view choose its blur. Today the blur comes from the recipe, and a different radius set on the layer is lost as soon as the interface style changes. This matters for a platter material laid over one that has already blurred the wallpaper: it should tint without blurring again.

`MTMaterialView` should answer the class message `materialViewWithRecipe:blurRadius:`, giving the recipe's fill and corners with the given blur, where 0 means none. A blur set on the view's layer should survive style changes, while setting a recipe again brings back that recipe's blur.

The blur of a material view is currently written in `applyBackdrop`, right next to the fill. That function looks up the recipe's look in the view's present style and sets both `setBackdropColor` and `setBackdropBlurRadius` on the layer. It runs from `setRecipeImpl`, which is reasonable, but also from `traitCollectionDidChangeImpl`. So every change of style writes the recipe's blur back over whatever the layer holds, although the style has no say in how strong the blur is.

The need is already described in the comment inside `defaultLook`: the widget's header lies over a material that is already blurred, so it only lightens or darkens. The same holds for any platter material placed over another one, but there the recipe carries the platters' blur and its maker has no lasting way to decline it. Setting the layer's radius by hand works until the style changes, and joining a superview with another style is enough to trigger that.

I want a second factory message, `materialViewWithRecipe:blurRadius:`, beside the existing one. `objc::ClassMessage` accepts any static function, so a free function in an unnamed namespace can implement it and be bound in the `LUMIN_IMPLEMENT_CLASS` list; the class declaration stays as it is. The function makes the view through `MTMaterialView::materialViewWithRecipe`, so it goes through the existing message, including any hook on it, and then sets the radius on the layer. An instance setter would need either a member declared in the class or a hand-written binding, which is more machinery than one choice made at creation deserves. A new recipe constant for each unblurred variant would multiply recipes for something that is just a number.

The message alone is not enough, because the first style change would undo it. I therefore move the blur into `setRecipeImpl`, where the corner radius is already set, and leave `applyBackdrop` with the fill. No extra state is needed to remember the maker's choice: the layer holds the radius, and a style change no longer touches it. This is safe because `defaultLook` gives a recipe the same blur in light and dark. I add that to the comment there, since whoever makes the blur depend on the style later has to revisit this split.

Take a view made with `MTMaterialRecipeNotifications`, whose look uses `platterBlur`, 30. Under the present lines, setting its layer's radius to 0 and then switching from light to dark gives the dark fill and a radius of 30 again. Under the new lines, sending `materialViewWithRecipe:blurRadius:` with that recipe and 0 gives a radius of 0, and after the switch the fill is the dark one and the radius is still 0. A view made with the plain factory has 30 before and after the switch, both now and then.

Two edge cases need a decision. Calling `setRecipe` later replaces the chosen blur with the new recipe's own, because a recipe sets the whole look; somebody who wants the override again sets the layer's radius again. The radius is passed on as given, since `CALayer` already treats a negative or non-finite backdrop blur as no blur, and checking it here would repeat that rule. The platters in the program use `materialViewWithRecipe`, so their blur does not change.

A test should send the new message by its selector and check the recipe, the corner radius and the fill against `defaultLook`, and the layer's blur against the argument, both for 0 and for a positive value other than 30. It should then change the override style and check that the fill follows while the blur stays. Finally, it should set a recipe and expect that recipe's blur back.

@@ -3,8 +3,25 @@
 #include "platform/objc/Message.h"
 #include "platform/uikit/CALayer.h"
 
-LUMIN_IMPLEMENT_CLASS(MTMaterialView, MaterialViewWithRecipe, Recipe, SetRecipe,
-                      TraitCollectionDidChange)
+namespace {
+
+// A material view with the recipe's fill and corners, and the maker's blur in
+// place of the recipe's: 0 for a material laid over one that has blurred the
+// wallpaper already. The layer holds the radius, so it lasts through changes
+// of style, until a recipe is set again.
+Ref<MTMaterialView> materialViewWithRecipeBlurRadius(MTMaterialRecipe recipe, CGFloat blurRadius) {
+    auto view = MTMaterialView::materialViewWithRecipe(recipe);
+    view->layer()->setBackdropBlurRadius(blurRadius);
+    return view;
+}
+
+using MaterialViewWithRecipeBlurRadius =
+    objc::ClassMessage<"materialViewWithRecipe:blurRadius:", &materialViewWithRecipeBlurRadius>;
+
+} // namespace
+
+LUMIN_IMPLEMENT_CLASS(MTMaterialView, MaterialViewWithRecipe, MaterialViewWithRecipeBlurRadius,
+                      Recipe, SetRecipe, TraitCollectionDidChange)
 
 Ref<MTMaterialView> MTMaterialView::materialViewWithRecipe(MTMaterialRecipe recipe) {
     return MaterialViewWithRecipe::send(staticClass(), recipe);
@@ -25,7 +42,9 @@
     constexpr CGFloat platterRadius = 13;
     // The platters' blur leaves only broad washes of the wallpaper's colours,
     // as the phone's does. The widget's header lies over its platter's
-    // material, already blurred, and only lightens or darkens it.
+    // material, already blurred, and only lightens or darkens it. A recipe's
+    // blur, like its corners, is the same in every style: `setRecipeImpl` sets
+    // both once, and a change of style leaves them alone.
     constexpr CGFloat platterBlur = 30;
     switch (recipe) {
     case MTMaterialRecipeNotifications:
@@ -42,10 +61,11 @@
     }
 }
 
+// The fill alone, the part of the look that follows the style; the blur may be
+// the maker's own and is not touched here.
 void MTMaterialView::applyBackdrop() {
-    const Look look = defaultLook(recipe_, traitCollection()->userInterfaceStyle());
-    layer()->setBackdropColor(look.backdrop);
-    layer()->setBackdropBlurRadius(look.blurRadius);
+    const UIUserInterfaceStyle style = traitCollection()->userInterfaceStyle();
+    layer()->setBackdropColor(defaultLook(recipe_, style).backdrop);
 }
 
 Ref<MTMaterialView> MTMaterialView::materialViewWithRecipeImpl(MTMaterialRecipe recipe) {
@@ -56,11 +76,14 @@
 
 void MTMaterialView::setRecipeImpl(MTMaterialRecipe recipe) {
     recipe_ = recipe;
-    layer()->setCornerRadius(defaultLook(recipe, UIUserInterfaceStyleUnspecified).cornerRadius);
+    const Look look = defaultLook(recipe, UIUserInterfaceStyleUnspecified);
+    layer()->setCornerRadius(look.cornerRadius);
+    layer()->setBackdropBlurRadius(look.blurRadius);
     applyBackdrop();
 }
 
 void MTMaterialView::traitCollectionDidChangeImpl(UITraitCollection* previous) {
     UIView::TraitCollectionDidChange::sendSuper(this, previous);
+    // The corners and the blur stay as the recipe or the maker set them.
     applyBackdrop();
 }
